The main window tests do not fully pin down which dialogs the window puts up. The shutdown test cannot notice a Save dialog that comes after the document question instead of before it, nor an Open dialog in its place. Some tests that build the main window script no dialogs, so an unexpected box would wait for a user instead of failing. Please make the shutdown test check the order across both kinds of dialog, make those tests fail on any unscripted dialog, and cover more combinations of list and document answers. The shutdown rows should also be easier to read and extend.

I start with how a shutdown row describes its dialogs today. The row carries two parallel lists: boxes, with the expected texts, and answers, with a MsgAnswer cast to int for each text. The test body walks both lists by index, so a row is right only while the two lists stay aligned, and nothing in the types enforces that.

The cancelled Save dialog does not fit this scheme, so it is represented by the marker string SaveDialogCancelled. The loop recognises the string, calls expectFile with no path and skips the matching entry in answers, which the row fills with 0. That 0 is also the value of MsgAnswer::Ok, so a reader of the row cannot tell a filler from an answer. The body then works out the title, buttons and icon of each real box from its text, with a nested conditional.

The awkward form hides a real gap. DialogScript keeps expected message boxes in one list and expected file dialogs in another. It checks the order within each list, but not the order between them. A row that mixes both kinds claims an order in its name that the test does not verify.

The row "list Yes, Save cancelled, then document No" shows this. Under the present lines the script holds two boxes, ListQuestion answered Yes and DocumentQuestion answered No, plus one file dialog that returns nothing. If the program asked the list question, then the document question, and opened the Save dialog last, all three expectations would still be met. The close would still have to be refused, but the wrong order itself would go unnoticed.

There is a second, smaller gap in the same row. expectFile says that a file dialog comes, not which kind. FileDialogRequest has a save flag that tells a Save dialog from an Open dialog, and the shutdown test never looks at it. An Open dialog in that place would satisfy the script.

The cure for both the readability and the order is to describe one dialog as one value. ShutdownStep holds a short name, the text, title, answer, buttons and icon, or the fact that it is the cancelled Save dialog. Four small functions build the steps: listAsked, documentAsked, missingMapTold and saveCancelled. A row then reads as a sequence of dialogs, and the look of each box stands next to its text instead of being derived in the loop.

For the order I use hooks that DialogScript already offers. whenAnswered runs a function as a message box is answered, and the second parameter of expectFile does the same for a file dialog. scriptSteps gives every step a function that appends its name to one shared list, asked, and returns the names in the expected order. For the row above the expected list is list question, Save dialog, document question. The wrong order from my example gives list question, document question, Save dialog, and the QCOMPARE fails on the second entry.

I considered comparing the recorded requests from shown() and fileDialogs() instead. They are two separate lists again, so they cannot answer the question of order. Changing the script itself so that it keeps one common queue would work, but it would touch the support code that other tests share, for a need that the existing hooks meet from here.

The lifetime of the recording needs care. The functions hold a reference to asked, so asked is declared before the DialogScript and outlives it. Each function holds its own copy of the step's name, so it does not depend on the loop variable. I keep the script in its inner scope, because its final check is meant to run while the window still exists. The order comparison comes after verify(), so a missing or unexpected box is reported first by the script in its own words.

The rows also leave combinations out. No row cancels the document question after the list question was answered No, and no row cancels the list question while the document is saved. The list without a map is tried only with the answer Yes and a changed document. I add five rows for these cases.

Their expected results follow from the rows that exist. For instance, with a changed list that has a map and a changed document, No to the list leads on to the document question, as "list No, then document No" shows, and Cancel there keeps the program running, as "document changed, Cancel" shows. So the new row expects both boxes, a refused close and CancelExit set. For the list without a map, the missing map matters only after Yes, so No with a saved document should let the window close. I leave out a cancelled Save dialog with a saved document, because no present row settles what the program does there.

The other part is the tests that build a frmMain with no script at all: loadBuildsFrame, checkRmlStatus, checkRmlStatusNeverDisables and aboutBoxComesUpOverItsCallerWithTheFocus. The comment above the class says that any box a test did not script fails it, but that holds only where a DialogScript exists. Without one, msgBox probably reaches the real Qt dialogs, and an unexpected box would wait for a click that never comes.

Each of these tests gets an empty DialogScript between the environment and the window, so the script is still in force while the window is destroyed. The most useful place is checkRmlStatusNeverDisables, because it calls MnuNew_Click. Program.Saved starts as true, so New has no reason to ask anything, and I state that directly by checking that shown() is empty afterwards. The class comment also claims that each slot builds its own frmMain, which is too broad, so I reword it and say that shutdownQuestions scripts only the close.

The data column now holds a list of a type defined in this file. The windows use QWidget::setScreen, which belongs to Qt 6, and there a complete, copyable type can serve as a test column without a separate declaration. What the test should pin down is then explicit: the dialogs, their order across both kinds, that the file dialog is a Save dialog, and whether the program goes on. The existing checks on the closed state, the visibility and CancelExit stay as they are.

@@ -29,15 +29,71 @@
 
 namespace {
 
-// Stands for a step that is not a message box. When shutdownQuestions finds it in a row's list of
-// boxes, it scripts a file dialog that returns no file, and it skips the matching entry in the
-// answers list, which the rows fill with 0.
-const QString SaveDialogCancelled = QStringLiteral("(the Save dialog, cancelled)");
+// One dialog that a row of shutdownQuestions expects, with the way it is answered.
+struct ShutdownStep {
+    QString name;              // for the order check and its failure message
+    bool saveDialog = false;   // the Save dialog, cancelled; the fields below are for message boxes
+    QString text;
+    QString title;
+    MsgAnswer answer = MsgAnswer::Cancel;
+    MsgButtons buttons = MsgButtons::YesNoCancel;
+    MsgIcon icon = MsgIcon::None;
+};
+using ShutdownSteps = QList<ShutdownStep>;
+
+// The two questions offer Yes, No and Cancel without an icon.
+ShutdownStep listAsked(MsgAnswer answer)
+{
+    return {QStringLiteral("list question"), false, test::ListQuestion, test::ListQuestionTitle, answer,
+            MsgButtons::YesNoCancel, MsgIcon::None};
+}
+
+ShutdownStep documentAsked(MsgAnswer answer)
+{
+    return {QStringLiteral("document question"), false, test::DocumentQuestion,
+            QStringLiteral("QZV Configuration File"), answer, MsgButtons::YesNoCancel, MsgIcon::None};
+}
+
+// The refusal to save a list without a map is a warning with OK.
+ShutdownStep missingMapTold()
+{
+    return {QStringLiteral("missing map warning"), false, test::MissingMap, QStringLiteral("Missing Channel Map"),
+            MsgAnswer::Ok, MsgButtons::Ok, MsgIcon::Exclamation};
+}
+
+ShutdownStep saveCancelled()
+{
+    ShutdownStep step;
+    step.name = QStringLiteral("Save dialog");
+    step.saveDialog = true;
+    return step;
+}
+
+// Scripts the steps and returns their names in the order expected. Each step adds its name to
+// asked as it is answered, so asked must outlive the script.
+QStringList scriptSteps(test::DialogScript& dialogs, const ShutdownSteps& steps, QStringList& asked)
+{
+    QStringList expected;
+    for (const ShutdownStep& step : steps) {
+        expected << step.name;
+        const auto note = [&asked, name = step.name] { asked << name; };
+        if (step.saveDialog) {
+            dialogs.expectFile(std::nullopt, note);
+            continue;
+        }
+        dialogs.expect(step.text, step.answer, step.title)
+            .withButtons(step.buttons)
+            .withIcon(step.icon)
+            .whenAnswered(note);
+    }
+    return expected;
+}
 
 } // namespace
 
-// Each slot builds its own frmMain, and most build a test::TestEnvironment first. Dialog
-// expectations go through test::DialogScript, so any box a test did not script fails it.
+// A slot that needs the main window builds its own, after a test::TestEnvironment and a
+// test::DialogScript, so any dialog the test did not script fails it instead of waiting for a
+// user. shutdownQuestions scripts only the close itself.
 class tst_MainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -105,6 +161,7 @@
     void loadBuildsFrame()
     {
         test::TestEnvironment env;
+        test::DialogScript dialogs;   // none expected
         frmMain main;
         QCOMPARE(main.windowTitle(), QStringLiteral("QZV Channel Map Configuration Utility"));
         QCOMPARE(main.lvwChannelMap->columnCount(), 7);
@@ -154,6 +211,7 @@
         QFETCH(bool, mapPresent);
         QFETCH(bool, installPresent);
         test::TestEnvironment env;
+        test::DialogScript dialogs;   // none expected, with unsaved changes either
         frmMain main;
         Program.Saved = saved;
         Program.MapPresent = mapPresent;
@@ -178,6 +236,7 @@
     void checkRmlStatusNeverDisables()
     {
         test::TestEnvironment env;
+        test::DialogScript dialogs;
         frmMain main;
         main.cmdPrint->setEnabled(true);
         main.MnuWrite->setEnabled(true);
@@ -186,6 +245,8 @@
         QVERIFY(main.MnuWrite->isEnabled());
         // Only the channel-map reset disables them, also through File > New.
         main.MnuNew_Click();
+        // The document holds no unsaved changes, so New asks nothing.
+        QVERIFY(dialogs.shown().isEmpty());
         QVERIFY(!main.cmdPrint->isEnabled());
         QVERIFY(!main.MnuWrite->isEnabled());
     }
@@ -251,6 +312,7 @@
     void aboutBoxComesUpOverItsCallerWithTheFocus()
     {
         test::TestEnvironment env;
+        test::DialogScript dialogs;   // the About box is a window of its own, not a message box
         frmMain main;
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -307,41 +369,50 @@
         QTRY_VERIFY(!splashWindow());
     }
 
-    // boxes lists the texts expected in the order they appear, and answers gives, at the same
-    // index, the MsgAnswer for each one. keepsRunning says whether the close is refused.
+    // steps lists the dialogs expected in the order they appear, each with its answer.
+    // keepsRunning says whether the close is refused.
     void shutdownQuestions_data()
     {
         QTest::addColumn<bool>("rxqSaved");
         QTest::addColumn<bool>("rxqHasMap");
         QTest::addColumn<bool>("docSaved");
-        QTest::addColumn<QStringList>("boxes");       // expected texts, in order
-        QTest::addColumn<QList<int>>("answers");      // MsgAnswer of each
+        QTest::addColumn<ShutdownSteps>("steps");
         QTest::addColumn<bool>("keepsRunning");
 
-        const int yes = int(MsgAnswer::Yes), no = int(MsgAnswer::No), cancel = int(MsgAnswer::Cancel),
-                  ok = int(MsgAnswer::Ok);
-        QTest::newRow("all saved: no question") << true << false << true << QStringList{} << QList<int>{} << false;
-        QTest::newRow("document changed, No") << true << false << false << QStringList{test::DocumentQuestion}
-                                              << QList<int>{no} << false;
+        QTest::newRow("all saved: no question") << true << false << true << ShutdownSteps{} << false;
+        QTest::newRow("document changed, No")
+            << true << false << false << ShutdownSteps{documentAsked(MsgAnswer::No)} << false;
         QTest::newRow("document changed, Cancel")
-            << true << false << false << QStringList{test::DocumentQuestion} << QList<int>{cancel} << true;
+            << true << false << false << ShutdownSteps{documentAsked(MsgAnswer::Cancel)} << true;
         // The answer Yes to saving the list meets a list without a map, so a warning with OK
         // follows. The document question never comes, and the program keeps running.
         QTest::newRow("list without map, Yes")
-            << false << false << false << QStringList{test::ListQuestion, test::MissingMap} << QList<int>{yes, ok}
-            << true;
+            << false << false << false << ShutdownSteps{listAsked(MsgAnswer::Yes), missingMapTold()} << true;
+        QTest::newRow("list without map, Yes, document saved")
+            << false << false << true << ShutdownSteps{listAsked(MsgAnswer::Yes), missingMapTold()} << true;
+        // The missing map matters only to a save: No and Cancel bring no warning.
+        QTest::newRow("list without map, No, document saved")
+            << false << false << true << ShutdownSteps{listAsked(MsgAnswer::No)} << false;
+        QTest::newRow("list without map, Cancel")
+            << false << false << false << ShutdownSteps{listAsked(MsgAnswer::Cancel)} << true;
         // Cancel on the list question ends the shutdown there, so no document question follows.
         QTest::newRow("list Cancel skips document question")
-            << false << true << false << QStringList{test::ListQuestion} << QList<int>{cancel} << true;
+            << false << true << false << ShutdownSteps{listAsked(MsgAnswer::Cancel)} << true;
+        QTest::newRow("list Cancel, document saved")
+            << false << true << true << ShutdownSteps{listAsked(MsgAnswer::Cancel)} << true;
         QTest::newRow("list No, then document No")
-            << false << true << false << QStringList{test::ListQuestion, test::DocumentQuestion} << QList<int>{no, no}
+            << false << true << false << ShutdownSteps{listAsked(MsgAnswer::No), documentAsked(MsgAnswer::No)}
             << false;
+        // Letting the list go does not settle the document: its Cancel still stops the shutdown.
+        QTest::newRow("list No, then document Cancel")
+            << false << true << false << ShutdownSteps{listAsked(MsgAnswer::No), documentAsked(MsgAnswer::Cancel)}
+            << true;
         // A list save that did not happen still lets the document question come, and the program runs on.
         QTest::newRow("list Yes, Save cancelled, then document No")
-            << false << true << false << QStringList{test::ListQuestion, SaveDialogCancelled, test::DocumentQuestion}
-            << QList<int>{yes, 0, no} << true;
-        QTest::newRow("list No, document saved") << false << true << true << QStringList{test::ListQuestion}
-                                                 << QList<int>{no} << false;
+            << false << true << false
+            << ShutdownSteps{listAsked(MsgAnswer::Yes), saveCancelled(), documentAsked(MsgAnswer::No)} << true;
+        QTest::newRow("list No, document saved")
+            << false << true << true << ShutdownSteps{listAsked(MsgAnswer::No)} << false;
     }
 
     // Sets the list and document flags, scripts each expected box with its buttons, icon and
@@ -351,8 +422,7 @@
         QFETCH(bool, rxqSaved);
         QFETCH(bool, rxqHasMap);
         QFETCH(bool, docSaved);
-        QFETCH(QStringList, boxes);
-        QFETCH(QList<int>, answers);
+        QFETCH(ShutdownSteps, steps);
         QFETCH(bool, keepsRunning);
         test::TestEnvironment env;
         // Held in a unique_ptr, so the window is destroyed at the end whether or not the close
@@ -363,25 +433,9 @@
         Program.RXQListHasMap = rxqHasMap;
         Program.Saved = docSaved;
         {
+            QStringList asked;   // the names of the steps, in the order they were answered
             test::DialogScript dialogs;
-            for (int i = 0; i < boxes.size(); ++i) {
-                // A cancelled Save dialog is scripted as a file dialog that returns no file, and
-                // continue skips building a message box for it.
-                if (boxes.at(i) == SaveDialogCancelled) {
-                    dialogs.expectFile(std::nullopt);
-                    continue;
-                }
-                // The questions offer Yes, No and Cancel without an icon; the refusal is a warning with OK.
-                const bool refusal = boxes.at(i) == test::MissingMap;
-                // The title follows from the text: the refusal box, the list question or the
-                // document question.
-                const QString title = refusal ? QStringLiteral("Missing Channel Map")
-                                      : boxes.at(i) == test::ListQuestion ? QStringLiteral("RXQ Configuration File")
-                                                                    : QStringLiteral("QZV Configuration File");
-                dialogs.expect(boxes.at(i), MsgAnswer(answers.at(i)), title)
-                    .withButtons(refusal ? MsgButtons::Ok : MsgButtons::YesNoCancel)
-                    .withIcon(refusal ? MsgIcon::Exclamation : MsgIcon::None);
-            }
+            const QStringList expected = scriptSteps(dialogs, steps, asked);
             // close() returns false when the close event is ignored. Rows that keep running expect
             // a refused close, a still visible window and Program.CancelExit set.
             const bool closed = main->close();
@@ -391,6 +445,12 @@
             // DialogScript sits in an inner scope, so its check that every scripted box was shown
             // runs while the window still exists.
             QVERIFY(dialogs.verify());
+            // The script keeps message boxes and file dialogs in separate lists, so the order
+            // between the two kinds is checked here.
+            QCOMPARE(asked, expected);
+            // The script takes any file dialog; the shutdown may only bring up one that saves.
+            for (const FileDialogRequest& request : dialogs.fileDialogs())
+                QVERIFY(request.save);
         }
     }
 };
